While the token panel rebuilds, anyone who reads it from inside a signal of its rows model gets values from two different rebuilds. The row height and visible row count are already new, but the separator offsets and thickness are still the previous ones. When the list grows, the rows that stay are also reported as changed while the row count is still the old one. The panel's values should all belong to the current rebuild before the rows model signals anything, and rows that stay should be reported after insertion or removal. Computed values stay as they are.

The comment above `emit rebuilt()` states the intent of `rebuildPart`: the signal comes last so that bindings reading several properties see values of the same making. That holds for `rebuilt`, but `rebuilt` is not the first signal a rebuild sends. `m_rows->rebuild` is called in the middle of the function and emits row insertions, removals and `dataChanged` synchronously, so any slot connected to those signals runs while the panel is only partly updated.

At that moment `m_visibleRows`, `m_rowHeight`, `m_loading`, `m_showTokenColumn` and the font already have their new values. `m_separatorOffsets` and `m_separatorThickness` do not, because the code that clears and refills them stands after the call. A reader inside the signal therefore combines a new row height with separators computed for the old one, and nothing tells it that the two do not match.

A concrete case is a window height of 1000, no top inset, a device pixel ratio of 1, and a row count going from three to five. The list height is 870. Three rows give a row height of 289.5 and separator offsets of 290 and 580. Five rows give a row height of 173.5. With the present order, a slot on `dataChanged` reads 173.5 together with the offsets 290 and 580, although the right offsets for that height are 174, 348, 523 and 697. With the new order it reads 173.5 and those four offsets.

The change to loading has the same problem. The rows model is then given a null model and a count of zero, so it removes all its rows. A slot on `rowsRemoved` finds `loading` true and the list empty, yet `separatorOffsets` still holds the separators of the rows that have just gone. With the values put in place first, that slot finds an empty list of offsets.

There is a related inconsistency in `TokenRowsModel::rebuild`. When the count shrinks, the rows are removed first and the remaining ones are reported as changed afterwards, with the new count in force. When the count grows, `dataChanged` is emitted before the insertion, so `rowCount` still returns the old number. In the example the panel says five visible rows while the rows model says six positions instead of ten. Reporting the rows that stay after the structural change in both directions removes this difference.

The smallest fix would be to move the separator block above the call to `m_rows->rebuild`. That would work today, but the function would still interleave computing and assigning members, and the next value computed below the call would bring the problem back. I prefer to make the order part of the structure: a file-local `makePanel` computes everything from the controller and the measures and returns it as one `PanelMaking`. `rebuildPart` then copies the values into the members, informs the rows model, and emits `rebuilt`.

Another option is to block the signals of the rows model during the rebuild and reset it at the end. I reject that, because a reset throws away what the view knows about the rows that stay, whereas the present code takes care to insert or remove only the difference. The view should keep receiving exactly those precise notifications.

Working from a value struct also lets me remove a duplicate. The height left for the list is computed twice today, once inside the row height formula with a literal `0.13 * m_windowHeight` and once as `listHeight` with `headerHeight()`. In `PanelMeasures` there is one `listHeight()`, and both the row height and the separators use it. `headerHeight()` is defined as the same product of 0.13 and the window height, and the subtraction keeps its order, so the result does not change.

The position count deserves a check because I simplify its expression. Today the row count is clamped to between 0 and half the largest `int`, doubled, and clamped again to one below the largest `int`. Doubling the upper bound gives 2147483646, which is exactly that second limit, so the outer clamp never takes effect. `positionsFor` therefore keeps only the inner clamp: three rows give six positions, a negative count gives zero, and a huge count gives 2147483646.

The unusual row counts must behave as before. A row count of zero still produces an infinite row height while the list height is positive, and the separator function returns no offsets for a height that is not finite or is below 1. A negative row count yields zero positions. Without a model, three rows are assumed, the panel counts as loading, and there are neither positions nor separators. The separator thickness is still computed while loading, as it is now.

The font keeps its own condition in `rebuildPart`, because it depends on the font size held from the previous rebuild and on `revision()`, neither of which `makePanel` should know about. It is still assigned before the rows model signals, so its position relative to the row signals stays the same. `makePanel` only delivers the font size, which is zero without a model.

In the rows model I compute the number of rows that stay as the smaller of the old and the new count, before either is changed. From 6 to 10 that is 6, so rows 6 to 9 are inserted and then rows 0 to 5 are reported as changed. From 10 to 6, rows 6 to 9 are removed and then rows 0 to 5 are reported. With equal counts there is only the `dataChanged`, and with zero rows staying there is none. The ranges match what is emitted today, and only the order in the growing case differs.

The signals that announce a structural change beforehand, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, must still see the old row count, because `QAbstractItemModel` requires it. A slot on them will find finished panel values next to the old `rowCount`. No public name, property or signature changes. The panel tests compare the height of an even row with the panel's `rowHeight` and expect zero for the odd one after it, and both relations remain.

A new test should connect a slot to `dataChanged`, `rowsInserted` and `rowsRemoved` of the rows model and record the panel's `rowHeight`, `separatorOffsets` and `rowCount` inside it. Going from three to five rows at height 1000, it should record 173.5, four offsets and, in `dataChanged`, ten positions. Going to loading, it should record no offsets in `rowsRemoved`. It should also check that `rebuilt` still arrives after the row signals and finds the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the queue model and the window measures into the token panel: its mode, columns, row
  * height, font, separators and list rows. A changed measure asks for a rebuild; rebuildPart then
- * works out the panel's values, hands model, position count and row height to the rows model, and
+ * works out all of the panel's values, puts them in place, and only then hands model, position
+ * count and row height to the rows model, whose signals so meet a finished panel; it
  * emits rebuilt last. The rows model drops its cached rows, signals the list, and makes a row only
  * when data first asks for it, so row content comes from the controller as it stands at that read.
  */
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,18 @@
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Every visible row takes two positions of the list, its own and that of its zero-height twin:
+// three visible rows give six positions. A row count below zero gives an empty list, a huge one
+// stops at the largest list the view can hold.
+int positionsFor(qint64 rows)
+{
+    return 2 * int(std::clamp<qint64>(rows, 0, std::numeric_limits<int>::max() / 2));
+}
+
+} // namespace
 
 TokenRowsModel::TokenRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -123,35 +137,124 @@
 }
 
 // Model, height and cache are replaced before any signal, because a view may call data from inside
-// the signal. Positions that stay are reported as changed and only the difference is inserted or
-// removed: from 6 to 10, rows 0 to 5 change and 6 to 9 are inserted.
+// the signal. Only the difference is inserted or removed; the positions that stay are reported as
+// changed after that, when the new count holds: from 6 to 10, rows 6 to 9 are inserted, then rows
+// 0 to 5 change.
 void TokenRowsModel::rebuild(const Controller *model, int count, double rowHeight)
 {
     m_model = model;
     m_rowHeight = rowHeight;
     m_made.clear();
     count = std::max(0, count);
+    const int stayed = std::min(m_count, count);
+    // The count changes between the begin and end calls, as QAbstractItemModel requires.
     if (count > m_count) {
-        const int old = m_count;
-        if (old > 0)
-            emit dataChanged(this->index(0), this->index(old - 1));
-        beginInsertRows(QModelIndex(), old, count - 1);
+        beginInsertRows(QModelIndex(), m_count, count - 1);
         m_count = count;
         endInsertRows();
     } else if (count < m_count) {
         beginRemoveRows(QModelIndex(), count, m_count - 1);
-        // The count changes between the begin and end calls, as QAbstractItemModel requires; the
-        // rows left are announced only afterwards, with indexes valid for the new count.
         m_count = count;
         endRemoveRows();
-        if (count > 0)
-            emit dataChanged(this->index(0), this->index(count - 1));
-    } else if (count > 0) {
-        emit dataChanged(this->index(0), this->index(count - 1));
-    }
+    }
+    if (stayed > 0)
+        emit dataChanged(this->index(0), this->index(stayed - 1));
 }
 
 // ---- panel --------------------------------------------------------------------------------------
+
+namespace {
+
+// The measures that one making of the panel starts from, in logical pixels.
+struct PanelMeasures
+{
+    double windowHeight = 0.0;
+    double topInset = 0.0;
+    double headerHeight = 0.0;
+    double devicePixelRatio = 1.0;
+
+    // Where the list begins in the window, and the height left for it below inset and header.
+    double listTop() const { return topInset + headerHeight; }
+    double listHeight() const { return windowHeight - topInset - headerHeight; }
+};
+
+// The values of one making of the panel, worked out together before any of them is put in place.
+// The defaults are those of a panel without a model: it counts as loading and has no positions.
+struct PanelMaking
+{
+    bool loading = true;
+    bool showTokenColumn = false;
+    double fontSize = 0.0;
+    int visibleRows = 3;
+    double rowHeight = 0.0;
+    int positions = 0;
+    QList<qreal> separatorOffsets;
+    double separatorThickness = 1.0;
+};
+
+// One logical pixel rounded to device pixels, but at least one device pixel, even at a ratio below
+// 0.5. A ratio of 1.5 rounds to 2 device pixels, which is 1.33 logical ones.
+double separatorThicknessFor(double ratio)
+{
+    return std::max(1, int(std::lround(ratio))) / ratio;
+}
+
+// The tops of the separators in the list's coordinates. Visible row k takes rowHeight + 1 (its box
+// and margins, and the margins of its zero-height twin): the gap after its box spans one logical
+// pixel from k (rowHeight + 1) + 0.25 + rowHeight. The separator covers the device pixels whose
+// centres lie in it.
+QList<qreal> separatorOffsetsFor(const PanelMeasures &measures, qint64 rows, double rowHeight)
+{
+    QList<qreal> offsets;
+    // Rows lower than a pixel get no separators, nor does the infinite height of zero rows.
+    if (!(rowHeight >= 1.0) || !std::isfinite(rowHeight))
+        return offsets;
+    const double ratio = measures.devicePixelRatio;
+    const double listTop = measures.listTop();
+    const double listHeight = measures.listHeight();
+    // Stops one short of the row count, since no separator follows the last row.
+    for (qint64 k = 0; k + 1 < rows; ++k) {
+        const double gap = double(k) * (rowHeight + 1.0) + 0.25 + rowHeight;
+        if (gap >= listHeight)
+            break;
+        // Pixel p has its centre at p + 0.5, hence the half taken off before rounding up. With
+        // height 1000, no inset, three rows and ratio 1, the first gap starts at 130 + 289.75
+        // = 419.75; ceil(419.25) gives pixel 420, an offset of 290 in the list.
+        const double firstPixel = std::ceil((listTop + gap) * ratio - 0.5);
+        offsets << firstPixel / ratio - listTop;
+    }
+    return offsets;
+}
+
+// Works out one making from the model as it stands and the measures; it changes and signals
+// nothing.
+PanelMaking makePanel(const Controller *model, const PanelMeasures &measures)
+{
+    PanelMaking making;
+    if (model) {
+        making.loading = model->isLoading();
+        making.showTokenColumn = model->showToken() == 1;
+        making.fontSize = model->fontSize();
+    }
+
+    // Without a model, or without a row count in it, three rows are assumed. At height 1000 with
+    // no inset, three rows give (1000 - 130) / 3 - 0.5 = 289.5 each.
+    const std::optional<qint64> tokenRow = model ? model->tokenRow() : std::nullopt;
+    const qint64 rows = tokenRow.value_or(3);
+    making.visibleRows =
+        int(std::clamp<qint64>(rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    making.rowHeight = measures.listHeight() / double(rows) - 0.5;
+    making.separatorThickness = separatorThicknessFor(measures.devicePixelRatio);
+
+    // A loading panel shows neither rows nor separators.
+    if (!making.loading) {
+        making.positions = positionsFor(rows);
+        making.separatorOffsets = separatorOffsetsFor(measures, rows, making.rowHeight);
+    }
+    return making;
+}
+
+} // namespace
 
 TokenListPanelModel::TokenListPanelModel(QObject *parent)
     : ModelSubscription(parent), m_textFont(displayFont(registerDisplayFonts(), 0.0, QFont::Normal, 0.25)),
@@ -227,59 +330,24 @@
 void TokenListPanelModel::rebuildPart()
 {
     const Controller *model = this->model();
-    const std::optional<qint64> tokenRow = model ? model->tokenRow() : std::nullopt;
-
-    // Rows and row height, in both modes.
-    const qint64 rows = tokenRow.value_or(3);
-    // Without a model, or without a row count in it, three rows are assumed. At height 1000 with
-    // no inset, three rows give (1000 - 130) / 3 - 0.5 = 289.5 each.
-    m_visibleRows =
-        int(std::clamp<qint64>(rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    // Computed once per making of the panel; every row of this making reads it.
-    m_rowHeight = (m_windowHeight - m_topInset - 0.13 * m_windowHeight) / double(rows) - 0.5;
-
-    // No model counts as loading, which also keeps the list empty.
-    m_loading = model ? model->isLoading() : true;
-    m_showTokenColumn = model && model->showToken() == 1;
-    const double fontSize = model ? model->fontSize() : 0.0;
-    if (fontSize != m_fontSize || revision() == 0) {
-        m_fontSize = fontSize;
+    const PanelMeasures measures{m_windowHeight, m_topInset, headerHeight(), m_devicePixelRatio};
+    const PanelMaking making = makePanel(model, measures);
+
+    // Every value is put in place before the rows model is told, because its signals run their
+    // listeners at once and those may read the panel.
+    m_loading = making.loading;
+    m_showTokenColumn = making.showTokenColumn;
+    m_visibleRows = making.visibleRows;
+    m_rowHeight = making.rowHeight;
+    m_separatorOffsets = making.separatorOffsets;
+    m_separatorThickness = making.separatorThickness;
+    if (making.fontSize != m_fontSize || revision() == 0) {
+        m_fontSize = making.fontSize;
         m_textFont = displayFont(registerDisplayFonts(), m_fontSize, QFont::Normal, 0.25);
     }
 
-    // 2 x tokenRow positions; a count below zero gives an empty list, a huge one stops at the
-    // largest list the view can hold.
-    const qint64 count =
-        std::clamp<qint64>(2 * std::clamp<qint64>(rows, 0, std::numeric_limits<int>::max() / 2), 0,
-                           std::numeric_limits<int>::max() - 1);
-    // Three visible rows give six positions. While loading, the null model and zero count remove
-    // the rows of the previous making.
-    m_rows->rebuild(m_loading ? nullptr : model, m_loading ? 0 : int(count), m_rowHeight);
-
-    // Visible row k takes rowHeight + 1 (its box and margins, and the margins of its zero-height twin):
-    // the gap after its box spans one logical pixel from k (rowHeight + 1) + 0.25 + rowHeight. The
-    // separator covers the device pixels whose centres lie in it.
-    m_separatorOffsets.clear();
-    const double ratio = m_devicePixelRatio;
-    const double listTop = m_topInset + headerHeight();
-    const double listHeight = m_windowHeight - m_topInset - headerHeight();
-    // At least one device pixel, even at a ratio below 0.5. A ratio of 1.5 rounds to 2 device
-    // pixels, which is 1.33 logical ones.
-    const int thickness = std::max(1, int(std::lround(ratio)));
-    m_separatorThickness = thickness / ratio;
-    if (!m_loading && m_rowHeight >= 1.0 && std::isfinite(m_rowHeight)) {
-        // Stops one short of the row count, since no separator follows the last row.
-        for (qint64 k = 0; k + 1 < rows; ++k) {
-            const double gap = double(k) * (m_rowHeight + 1.0) + 0.25 + m_rowHeight;
-            if (gap >= listHeight)
-                break;
-            // Pixel p has its centre at p + 0.5, hence the half taken off before rounding up. With
-            // height 1000, no inset, three rows and ratio 1, the first gap starts at 130 + 289.75
-            // = 419.75; ceil(419.25) gives pixel 420, an offset of 290 in the list.
-            const double firstPixel = std::ceil((listTop + gap) * ratio - 0.5);
-            m_separatorOffsets << firstPixel / ratio - listTop;
-        }
-    }
+    // While loading, the null model and the zero positions remove the rows of the previous making.
+    m_rows->rebuild(making.loading ? nullptr : model, making.positions, making.rowHeight);
 
     // Comes last, so that bindings reading several properties see values of the same making.
     emit rebuilt();
